When a key map zone's sample cannot be found, its tooltip just adds "(missing)" to the name, leaving unclear what is missing and where it was looked for. The tooltip should say this plainly, so that a user can tell why the zone has no sample.

The tooltip starts with the text from `LabelOf`, which appends " (missing)" when `box.sample` is empty, and then gives the keys and velocities. That one word is the whole explanation. It could be read as a missing file on the computer, a damaged disk or a missing zone. The `sample` field has a precise meaning: it is empty when the volume holds no sample of the zone's name. The tooltip has room to say so.

I build the text in a helper, `TooltipOf`, next to `LabelOf`, and add one more line when `box.sample` is empty. Extending the suffix inside `LabelOf` looks simpler, but the label drawn inside a box probably comes from the same function, and a long sentence there would crowd out the name. Keeping the suffix short and putting the explanation in the tooltip serves both uses. With the helper, `event` only has to pass the finished text to `QToolTip::showText`, with the same position and widget as now.

Take a box labelled KICK with keys 24 to 60, velocities 0 to 127 and no sample. Today the tooltip reads "KICK (missing)", then "keys C-0 to C3, velocity 0 to 127". With the change, those two lines stay and a third follows: "no sample of this name in the program's volume". If the same box has a sample, the text is "KICK" and the keys line both before and after, because the new line depends on the same `!box.sample` test as the suffix.

The extra line is appended after all the `arg` calls, so it takes no part in placeholder replacement. For a box marked as a pair, "this name" would mean the name both halves share; whether a pair can lack its sample still has to be checked where the map is made, but the wording would hold. A test should pin down that the explanation appears for a box without a sample, that it is absent for a box with one, and that the name and range lines are unchanged in both cases.

@@ -39,6 +39,20 @@
     if (!box.sample)
         label += QStringLiteral(" (missing)");
     return label;
+}
+
+// The label, keys and velocities of a box. Without a sample, a further line says what is missing
+// and where it was looked for, which the label has no room to explain.
+QString TooltipOf(const KeyMapBox& box)
+{
+    QString tooltip = QStringLiteral("%1\nkeys %2 to %3, velocity %4 to %5")
+                          .arg(LabelOf(box), Latin1(akai::NoteName(box.lowKey)),
+                               Latin1(akai::NoteName(box.highKey)))
+                          .arg(box.lowVelocity)
+                          .arg(box.highVelocity);
+    if (!box.sample)
+        tooltip += QStringLiteral("\nno sample of this name in the program's volume");
+    return tooltip;
 }
 
 QRect Within(const QRect& area, const PixelRect& pixels)
@@ -133,13 +147,7 @@
         return true;
     }
     const KeyMapBox& box = m_map.boxes[*hit];
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QStringLiteral("%1\nkeys %2 to %3, velocity %4 to %5")
-                           .arg(LabelOf(box), Latin1(akai::NoteName(box.lowKey)),
-                                Latin1(akai::NoteName(box.highKey)))
-                           .arg(box.lowVelocity)
-                           .arg(box.highVelocity),
-                       this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TooltipOf(box), this);
     return true;
 }
 
